The hostile-client tests should show that a stalled request leaves the rest of the exporter responsive. Today no test asks for the index page or a refused probe while a scrape waits on a silent board. With probes stalled or the probe bound used up, only other probes are tried. An exporter that froze its plain pages or its local scrape in those moments would still pass. I want those requests made during each of these stalls, answered promptly, with the stalled request confirmed as still waiting afterwards. Existing checks must stay as strict.

These tests exist to show that one stalled request does not cost the others their answers. That can only be shown by sending the other requests while the stall is in progress. The present lines do this for some combinations and leave others open, so I start by sorting out which requests overlap which stall.

The slow-header test does it properly: after the clients have each sent a single "G", it asks for "/" and "/metrics" with a limit of 3s. The test about scrapes whose clients leave asks for "/" and for "/probe?target=" too, but only after the loop that waits for the exporter's descriptors to drop to `before + 4`. By then the abandoned scrapes are meant to be gone. It therefore says little about how the exporter behaves while a scrape is still waiting for an answer.

The two tests with stalled probes have a similar gap. In the one with different targets, the loop scrapes `probeTarget(sentrimdPort_)` three times and then checks that `swallowed` and `unanswered` are still pending. That proves that probes do not block probes. In the one started with "--max-probes", "1", the only request sent beside the held probe is `waited`, which is another probe. Neither asks for "/" or "/metrics" in that window, although these are what a user or a scraper of the local board would want.

Take a concrete failure: an exporter whose request handling blocks as long as the single allowed probe runs. Under the present lines, `waited` is expected to report sentrim_up "0" anyway, and `held` reports "0" as well, so a frozen index page goes unnoticed. Under the new lines, "/" is requested during the hold with a limit of 3 s. The held probe has a limit of 5 s, so "/" gets status 0 instead of 200, or the later check finds `held` already finished. Either way the test fails.

The same questions come up in several tests, so I put them into the fixture as two helpers. `expectPagesAnswered` asks for "/" and expects 200, then asks for a probe with an empty target and expects 400. `expectBoardRead` asks for "/metrics" and expects 200 with sentrim_up "1". They have to be separate because the local board is sometimes stopped on purpose, and then only the first one may be used. Both take a short text naming the stall, so that a failure message says which situation broke.

The slow-header test and the test of leaving clients can use these helpers in place of their own lines. The statuses, the 3 s limit and the expected sentrim_up value are the same as before, so nothing gets looser there. The slow-header test gains the refused probe as a third honest request. The alternative is to copy the three requests into every test, but then the limits could easily drift apart, so I prefer one constant, `kAtOnce`, with the reason for its value beside it.

The waiting scrape needs a test of its own. I start the exporter with "--metrics-timeout", "5", stop the board, and send one scrape from a `std::async` task. After 200 ms the scrape should have reached the exporter. The pages are then requested three times in a row, because a single answer could come from a spare worker that the next request no longer finds. Only `expectPagesAnswered` fits here, since a second local scrape would rightly have to wait too.

The order of the checks matters. An answer within 3 s is not enough by itself, because a request sent late in the stall could wait for its end and still be in time. So after the honest requests the test checks that `wait_for(0s)` on the held future gives `timeout`. With a deadline of 5 s and a healthy exporter, the scrape is still pending at that point. Afterwards it must end with status 200 and sentrim_up "0". The `get` helper allows 10 s by default, which leaves room for the 5 s deadline.

In the test with room for one probe, the present "--probe-timeout" of "1" is too tight for this. `waited` uses up a part of that second, and four more steps on a loaded machine could outlast the rest. I raise the value to "5". The header on `waited` asks for 0.6, which by the comment there means a deadline of 0.1 s, so `waited` still ends long before the held probe. The price is about four more seconds of run time, which I accept for a check that does not depend on the machine's speed.

In that same test the new requests go after `waited` and not before it. The expectation that `waited` reports "0" depends on the slot being occupied during its whole short life, so nothing should delay it. Once it has its answer, the helpers run, and then the future of the held probe is checked. The later expectations on `held` and on the final probe of the healthy board are left as they are.

For the test with different targets I only add the two helper calls between the loop and the checks on the pending futures. Those checks then cover the new requests too, without any further line. The time limit of its two probes is set where that test starts its exporter. It is probably 5 s as well, and I still have to check that it exceeds `kAtOnce`.

I leave out one tempting case: asking for pages while the whole crowd of scrapes in the leaving-clients test is still connected. That many complete requests may use up the exporter's connections, and nothing I know promises an answer then. I also assume that a probe without a target is refused before it needs a probe slot, and that a local scrape does not count against "--max-probes". Both fit the purpose of a bound on probes, and running the tests has to confirm them.

@@ -36,6 +36,25 @@
             ++count;
         }
         return count;
+    }
+
+    // The time an honest request gets. It is shorter than the time limits that end the requests
+    // held up meanwhile, so an answer that had to wait for the whole of one comes too late.
+    static constexpr std::chrono::milliseconds kAtOnce = 3s;
+
+    // What needs neither the local board nor a remote one is answered at once: the index page,
+    // and the refusal of a probe without a target. `meanwhile` says what is going on.
+    void expectPagesAnswered(const char* meanwhile) const {
+        EXPECT_EQ(httpGet(exporterPort_, "/", {}, "GET", kAtOnce).status, 200) << meanwhile;
+        EXPECT_EQ(httpGet(exporterPort_, "/probe?target=", {}, "GET", kAtOnce).status, 400)
+            << meanwhile;
+    }
+
+    // The local board is read at once. Only for a board that is running.
+    void expectBoardRead(const char* meanwhile) const {
+        const HttpReply reply = httpGet(exporterPort_, "/metrics", {}, "GET", kAtOnce);
+        ASSERT_EQ(reply.status, 200) << meanwhile;
+        EXPECT_EQ(expositionSamples(reply.body).at("sentrim_up"), "1") << meanwhile;
     }
 
     std::vector<uint8_t> bytes(const std::string& text) const {
@@ -53,10 +72,8 @@
         ASSERT_TRUE(slow.back()->connected()) << i;
         slow.back()->send(bytes("G"));
     }
-    EXPECT_EQ(httpGet(exporterPort_, "/", {}, "GET", 3s).status, 200);
-    const HttpReply scrape = httpGet(exporterPort_, "/metrics", {}, "GET", 3s);
-    ASSERT_EQ(scrape.status, 200);
-    EXPECT_EQ(expositionSamples(scrape.body).at("sentrim_up"), "1");
+    expectPagesAnswered("slow clients hold the connections");
+    expectBoardRead("slow clients hold the connections");
 }
 
 // A connection's request headers must all arrive within the header time limit: a client that
@@ -113,6 +130,24 @@
     EXPECT_TRUE(up);
 }
 
+// While a scrape waits for a board that does not answer, the requests that need no board are
+// answered at once: only the scrape itself lasts until its deadline.
+TEST_F(ExporterUnderHostileClients, AWaitingScrapeHoldsUpNoOtherRequest) {
+    startExporter({"--no-error-events", "--metrics-timeout", "5"});
+    const auto stopped = stopBoardFor();
+    auto waiting = std::async(std::launch::async, [&] { return get("/metrics"); });
+    std::this_thread::sleep_for(200ms);  // the scrape reaches the exporter and waits
+    // More than once: the first answer must not have used up what the next one needs.
+    for (int i = 0; i < 3; ++i) {
+        expectPagesAnswered("a scrape waits for the board");
+    }
+    // The pages were answered during the wait, not after it.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    const HttpReply reply = waiting.get();
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(expositionSamples(reply.body).at("sentrim_up"), "0");
+}
+
 // Scrapes of a board that does not answer whose clients give up (as Prometheus does at its
 // timeout) are dropped at once: their descriptors are closed and nothing else is held up.
 TEST_F(ExporterUnderHostileClients, ScrapesWhoseClientsLeaveAreDropped) {
@@ -134,8 +169,7 @@
         now = exporterDescriptors();
     }
     EXPECT_LE(now, before + 4);
-    EXPECT_EQ(httpGet(exporterPort_, "/", {}, "GET", 3s).status, 200);
-    EXPECT_EQ(httpGet(exporterPort_, "/probe?target=", {}, "GET", 3s).status, 400);
+    expectPagesAnswered("the clients of the waiting scrapes have left");
 }
 
 // A target that cannot be parsed is echoed escaped on the 400 page: no line of its own, no
@@ -174,6 +208,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(scrape(probeTarget(sentrimdPort_)).at("sentrim_up"), "1") << i;
     }
+    // Nor do they hold up what is no probe of a remote board.
+    expectPagesAnswered("two probes wait for their targets");
+    expectBoardRead("two probes wait for their targets");
     EXPECT_EQ(swallowed.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(unanswered.wait_for(0s), std::future_status::timeout);
     for (auto* held : {&swallowed, &unanswered}) {
@@ -190,7 +227,8 @@
     SilentListener silent;
     ASSERT_NE(silent.port(), 0);
     startSentrimd();
-    startExporter({"--no-error-events", "--max-probes", "1", "--probe-timeout", "1"});
+    // Long enough for all the requests below to be made while the first probe runs.
+    startExporter({"--no-error-events", "--max-probes", "1", "--probe-timeout", "5"});
     auto held = std::async(std::launch::async, [&] { return get(probeTarget(silent.port())); });
     ASSERT_TRUE(silent.connectionWaiting(3s));
     // Its own deadline (Prometheus's timeout less half a second, at least 0.1 s) comes before
@@ -199,6 +237,10 @@
         get(probeTarget(sentrimdPort_), {"X-Prometheus-Scrape-Timeout-Seconds: 0.6"});
     ASSERT_EQ(waited.status, 200);
     EXPECT_EQ(expositionSamples(waited.body).at("sentrim_up"), "0");
+    // The bound is one on probes: the other requests do not wait for the running one.
+    expectPagesAnswered("the only probe allowed is running");
+    expectBoardRead("the only probe allowed is running");
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(expositionSamples(held.get().body).at("sentrim_up"), "0");
     EXPECT_EQ(scrape(probeTarget(sentrimdPort_)).at("sentrim_up"), "1");
 }
